Device texts that contain a C1 control character (U+0080 to U+009F) or one of the Unicode separators U+2028 and U+2029 go into our JSON strings unescaped. The output is meant to be one object per line, yet a reader that splits at Unicode line breaks cuts such an object in two. Please have these characters escaped, with the parsed text unchanged and other valid non-ASCII text still written as UTF-8.

In `json_string`, the branch for multi-byte text asks `utf8_length` for a length and, if that is not zero, appends those bytes as they are. The length answers only whether the sequence is valid UTF-8, not which character it encodes. U+0085, U+2028 and U+2029 are all valid, so they reach the output raw. JSON permits that, but `JsonLine` promises one object per line, and some readers treat these three as line ends; Python's `str.splitlines` is one. The header also says that control characters are escaped, and U+0080 to U+009F are control characters that currently are not.

The missing piece is the code point, which `utf8_length` already keeps in its local `cp` and then discards. I therefore turn `cp` into an output parameter, and a small predicate, `needs_escape`, decides on it. Matching raw bytes in `json_string` would also work, but it would scatter encoding knowledge over a second function. Treating these characters as invalid by returning 0 would be wrong, because the fallback branch writes `\ufffd` and the original character would be lost. Escaping everything above ASCII would be simpler still, but it would make ordinary labels with a degree sign unreadable in the raw output, and the header says strings are kept as UTF-8.

Take the text A, U+0085, B, whose bytes are 41 C2 85 42. Today the bytes C2 85 are copied through between the quotes. With the new lines `cp` is 0x85, so the output is `"A\u0085B"`, and a parser returns the same three characters. U+2028, bytes E2 80 A8, likewise becomes `\u2028` instead of three raw bytes. The degree sign, bytes C2 B0, has code point 0xB0 and is still appended unchanged.

The boundaries matter here. U+009F is escaped, while U+00A0, the no-break space, is not. A lone byte 0x85 is not a UTF-8 sequence, so it still becomes `\ufffd`. For a byte below 0x80, `utf8_length` now sets `cp` to that byte before it returns 1, so the predicate never reads a leftover value, and it is false for those bytes. The index advances by `n` in both cases, so an escaped sequence is consumed whole. Every code point the predicate selects fits in four hex digits, so no surrogate pair is needed.

The history export and the report build their JSON with `json_string` too, so their raw text changes for these characters while the parsed values stay equal. A test should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A pass through as UTF-8. It should also parse one escaped string back and compare it with the input, and keep a lone 0x85 byte as `\ufffd`.

@@ -1,6 +1,7 @@
 /*
  * Serialises host output as JSON text. Strings are escaped byte by byte, and a multi-byte sequence
- * is kept whole only when utf8_length finds it valid UTF-8. Floats and doubles are written in
+ * is kept whole only when utf8_length finds it valid UTF-8 and its code point is neither a control
+ * character nor a line break; those two are written as \u escapes. Floats and doubles are written in
  * their shortest round-trip form, with null for non-finite values. Decoded values become an array
  * of key, value and unit objects, and JsonLine::raw appends each field to one object body with the
  * separating comma.
@@ -15,15 +16,25 @@
 namespace zrt::host {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_length(const std::string& s, size_t i) {
+// True for the code points above ASCII that must not stand raw in a string: the control characters
+// U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 and the two separators are line
+// breaks to some readers, which would cut a one-line object there.
+bool needs_escape(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at s[i], with its code point in cp; or 0, and then cp means
+// nothing.
+size_t utf8_length(const std::string& s, size_t i, uint32_t& cp) {
     const auto b = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
-    uint32_t cp;
     // Bytes below 0x80 count as one byte; json_string has already escaped the control characters
     // among them.
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // 0xC0 and 0xC1 can only begin an overlong two-byte form, and bytes from 0xF5 up begin nothing
     // in Unicode, so all of them fall to the invalid branch.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -75,8 +86,12 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
             ++i;
-        } else if (size_t n = utf8_length(s, i)) {
-            out.append(s, i, n);
+        } else if (uint32_t cp = 0; size_t n = utf8_length(s, i, cp)) {
+            // Each code point that needs an escape fits in the four digits of one.
+            if (needs_escape(cp))
+                out += fmt::format("\\u{:04x}", cp);
+            else
+                out.append(s, i, n);
             i += n;
         } else {
             out += "\\ufffd";
